LMX_AdjustRGB and LMX_AdjustRGB_InPlace alter pixels that they were never asked to adjust. Partly transparent pixels of a bitmap-context picture lose a little colour although they lie outside the selection. The same happens to selected pixels when all three deltas are 0. In place, the loss builds up with each call. Pixels that a call does not adjust should keep exactly the values that are stored, both in place and in a new picture that has the storage form of the source. Adjusted pixels, error codes and the pace of yields should stay as they are.

The file says openly what happens today: all pixels of the copy pass both conversions, selected or not, and in place the pixels of selected rows do. The cause is CopyRun. It reads stored pixels into working pixels with straight colours and writes them back in the stored form. AdjustRow calls it for the columns left and right of the selection, and LMX_AdjustRGB calls it for rows that the selection does not touch.

For an opaque pixel this round trip is harmless. For a partly transparent pixel of a bitmap context it is not, because the stored colours are premultiplied by alpha. ReadContext computes stored times 255 divided by alpha, WriteContext computes colour times alpha divided by 255, and both divisions truncate. The second truncation does not undo the first, so the result can only be equal or lower.

Take a context pixel with alpha 128 and a stored red of 100, in a selected row but left of the selection. Reading gives 25500 / 128, which is 199, and writing gives 199 * 128 / 255, which is 99. A second in-place call reads 99 as 197 and stores 98. A program that moves a slider and calls LMX_AdjustRGB_InPlace for each step therefore darkens pixels that it never selected. With the new code the stored red is 100 after the first call, after the second and after any later one.

The same loss occurs inside the selection when red_delta, green_delta and blue_delta are all 0. AdjustRun then adds nothing, yet it still reads and writes through the conversions, so the same red of 100 becomes 99. I count this case as the same defect, because the call asks for no change and the pixel changes anyway. A small predicate on RGBAdjustment, Adjusts, tells the two situations apart. If only one delta is different from 0, the pixel really is adjusted and has to be converted, so nothing changes there.

The remedy is to keep pixels in their stored form wherever nothing is added to them. In place this means not writing them at all, since they are already where they belong. For a new picture it means copying the bytes, four per pixel. I put this into one helper, KeepRun, which takes the same PixelPosition arguments as CopyRun, and AdjustRow and the loop of LMX_AdjustRGB then read almost as before. A second helper, KeepRow, covers a whole row, which both the unselected rows and the rows with three deltas of 0 need.

I considered rounding the conversions differently, so that a round trip gives back what was stored. That arithmetic belongs to LMX_Pixel, and the kernels have to reproduce its results exactly, so a change there would reach far beyond these two methods and would alter adjusted pixels too. Dropping the two CopyRun calls only for the in-place method would also be possible, but the copy would then still differ from its source outside the selection. It is the same fault, and one helper removes it in both methods.

Copying bytes is right only if both pictures store pixels in the same way. The host decides how it stores a new picture. I expect that it normally uses the form of the source, but nothing in these lines guarantees it. KeepRun therefore compares FormOf for the two pictures and falls back to CopyRun when the forms differ. In that case a conversion is unavoidable, and the result is what it is today.

CopyRun is also tolerant in ways that a plain memcpy is not. It accepts positions outside a picture, rows that a malformed buffer lacks, and pictures whose depth is not 32 bits. HoldsRun asks for all of this before any byte is copied: a positive n, 32 bits per pixel, enough columns from x on, and a PixelAddress that is not nil. If either picture fails the test, CopyRun does the work as before, so missing pixels still read as 0 and writes to them are still ignored. The check on columns applies to both pictures, because the run length comes from the destination's width and I do not want to rely on the host returning exactly the requested size.

Buffer pictures hardly notice the difference. Their colours are straight, and a transparency from 0 to 127 survives ReadBuffer followed by WriteBuffer. Only a malformed transparency above 127 was rewritten on the way, for instance 128, which reads as alpha 255 and is stored as 0. Such a word now stays as it is when it is not adjusted, which agrees with the rule for all other pixels.

The yields stay where they are. The in-place loop calls EndLines with source.width for each selected row, and I leave that count alone even though the columns beside the selection are no longer written. Counting only the selected width would make the host wait longer between events for the same `yield` argument. The choice now looks odd at first sight, so it deserves a short comment. For the same reason the case of three zero deltas is decided inside AdjustRow and not by an early return: the rows are still walked and counted.

The comment at the top of the file has to follow, since its sentence about all pixels passing both conversions becomes false. It should say which pixels are converted, that this rounds partly transparent colours, and when the others keep their bytes. LMX_GetAverageRGB is not involved, and the tests that I know call that method, so they are unaffected. Whether some other test expects the rounded values outside a selection still has to be checked.

A test should use a context picture with alpha 128 and a colour of 100, select a rectangle in its middle, and compare every byte outside it after two in-place calls and in a copy. A second case should pass three deltas of 0 and expect all bytes unchanged. A third should pass a single delta and compare the selected pixels with LMX_Pixel::AdjustRGB between the two conversions, to show that adjusted pixels have not moved. A copy between the two storage forms is worth a case as well, because it takes the CopyRun branch.

@@ -2,15 +2,21 @@
 // picture or in place. LMX_GetAverageRGB: the mean colour of a rectangle.
 //
 // left, top, width, height  the selection, in pixels; its far ends are included (see Selection)
-// red_delta ...             -255 to 255; sums are clamped to 0 to 255, alpha stays
+// red_delta ...             -255 to 255; sums are clamped to 0 to 255, alpha stays. If all three
+//                           are 0, no pixel is adjusted
 // red, green, blue          the means, 0 to 255, truncated; nil to leave one out. On failure they
 //                           stay as they are
-// All pixels of the copy pass both conversions, selected or not; in place only those of selected
-// rows. Sums are 32 bits wide and wrap beyond 8,421,504 pixels of 255.
+// Adjusted pixels pass both conversions, which rounds the colours of partly transparent ones. All
+// others keep what is stored: in place they are not written, and a copy in the storage form of the
+// source takes their bytes. A copy in the other form has to convert them too.
+// Sums are 32 bits wide and wrap beyond 8,421,504 pixels of 255.
 // Errors of the adjustments, in this order: 2 source nil, 40 red, 41 green, 42 blue, 4 source not
 // lockable, 38 selection, 6 no result. Errors of the average: 2, 4, 38 (also of a picture without
 // pixels).
 #include "TPQ_AdjustRGB.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "LMX_Runs.h"
 #include "LMX_Selection.h"
@@ -23,6 +29,11 @@
   return delta >= -255 && delta <= 255;
 }
 
+// Whether the adjustment adds anything to any colour.
+bool Adjusts(const RGBAdjustment& by) {
+  return by.red != 0 || by.green != 0 || by.blue != 0;
+}
+
 // Sets the error.
 bool AcceptsDeltas(const REALpictureStruct* p, const RGBAdjustment& by) {
   gLMX_Error = !p                   ? kSourceIsNil
@@ -33,13 +44,44 @@
   return gLMX_Error == kNoError;
 }
 
-// One selected row, from one picture to another or in place.
+// Whether the picture has all of the n >= 1 pixels from `at` on, with 4 bytes each.
+bool HoldsRun(const PixelPosition& at, std::int32_t n) {
+  return n > 0 && at.picture.bitsPerPixel == 32 && n <= at.picture.width - at.x && PixelAddress(at) != nullptr;
+}
+
+// Brings n pixels that are not adjusted to the same place of the destination.
+//
+// Rationale: CopyRun would read and write them through both conversions. Each of these truncates,
+// so a colour under a partial alpha could get darker with every call. The stored bytes are copied
+// instead. CopyRun remains for pictures of different forms, and for pixels that one of the two
+// pictures lacks.
+void KeepRun(const PixelPosition& to, const PixelPosition& from, std::int32_t n) {
+  if (&to.picture == &from.picture) return;  // in place: they are there already
+  const bool haveSameForm = FormOf(to.picture) == FormOf(from.picture);
+  if (haveSameForm && HoldsRun(to, n) && HoldsRun(from, n)) {
+    std::memcpy(PixelAddress(to), PixelAddress(from), 4 * static_cast<std::size_t>(n));
+  } else {
+    CopyRun(to, from, n);
+  }
+}
+
+// One whole row without an adjustment.
+void KeepRow(const LMX_Picture& source, const LMX_Picture& destination, std::int32_t y) {
+  KeepRun({destination, 0, y}, {source, 0, y}, destination.width);
+}
+
+// One selected row, from one picture to another or in place. The columns beside the selection are
+// kept, and so is the whole row if there is nothing to add.
 void AdjustRow(const LMX_Picture& source, const LMX_Picture& destination, std::int32_t y, const Selection& selection,
                const RGBAdjustment& by) {
-  CopyRun({destination, 0, y}, {source, 0, y}, selection.x0);
+  if (!Adjusts(by)) {
+    KeepRow(source, destination, y);
+    return;
+  }
+  KeepRun({destination, 0, y}, {source, 0, y}, selection.x0);
   AdjustRun({destination, selection.x0, y}, {source, selection.x0, y}, selection.Width(), by);
   const std::int32_t rest = selection.x1 + 1;
-  CopyRun({destination, rest, y}, {source, rest, y}, destination.width - rest);
+  KeepRun({destination, rest, y}, {source, rest, y}, destination.width - rest);
 }
 
 RGBSums SumSelection(const LMX_Picture& source, const Selection& selection, long yield) {
@@ -79,7 +121,7 @@
     if (selection.HasRow(y)) {
       AdjustRow(source, result, y, selection, by);
     } else {
-      CopyRun({result, 0, y}, {source, 0, y}, result.width);
+      KeepRow(source, result, y);
     }
     pace.EndLines(1, result.width);
   }
@@ -104,6 +146,7 @@
   YieldPace pace(yield);
   for (std::int32_t y = selection.y0; y <= selection.y1; ++y) {
     AdjustRow(source, source, y, selection, by);
+    // Whole rows count towards a yield, as in a copy, although only selected columns are written.
     pace.EndLines(1, source.width);
   }
 }
